A model can only be given float32 or int64 inputs today. If it declares an input as int32 token ids, a boolean mask or uint8 pixels, the session still passes float data for it, and the types do not match. Callers should be able to run models whose inputs are booleans or signed or unsigned integers of 8, 16, 32 or 64 bits, still passing whole numbers as floats. A value that the declared type cannot hold should raise ArgumentError naming the tensor and the value. Float and int64 inputs should behave as they do now.

The session knows one thing about the type of an input: whether it is int64. While loading, the constructor asks each tensor input for its element type, compares the answer with ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 and puts the name in m_int64Inputs if they match. Any other answer is thrown away. In run, a name in that set has its floats converted to int64_t, and every other name goes to the else branch, which wraps the caller's floats as a float tensor.

That else branch is the cause of the problem. It is right for a float32 input, but it also receives int32, bool and uint8 inputs, for which a float tensor has the wrong element type. ONNX Runtime does not convert inputs between types, so it most likely refuses such a run. The caller can do nothing about this, because InferenceTensor carries its values as floats and has no field for a type. The model simply cannot be used through this interface.

The interface already settles how integers travel: an int64 input takes whole numbers in the float vector, and the session converts them and refuses anything else. Extending that convention to the other integer types and to booleans needs no new field and no new call. The caller passes 1.0 and 0.0 for a mask, and the session, which has the model's declaration at hand, picks the type.

So the constructor should keep the element type itself instead of a yes or no for one type. I replace the set with m_inputTypes, a map from input name to ONNXTensorElementDataType. The test on ONNX_TYPE_TENSOR stays in front, because sequences and maps have no element type to ask for. Adding one set per type next to m_int64Inputs would also work, but run would then have to search several sets to recover a fact that the runtime gave in a single value.

The conversion becomes a function template, wholeNumberTensor, with the target type as its parameter. The int64 checks carry over as they are: the value must be finite, equal to its own truncation and no larger than 16777216 in magnitude. That last limit is about what a float can represent exactly, not about int64, so it applies equally to int32, uint32 and uint64. A second function, inputValue, switches on the recorded type and picks the instantiation. Its default case holds the present float wrapping.

Narrow types need one more check. A float of 300 is whole and well below 2^24, yet a uint8_t cannot hold it, and converting an out-of-range float to an integer type is undefined behaviour in C++. I therefore compare each value with std::numeric_limits<T>::lowest() and max() before the cast. For bool these limits are 0 and 1, so the same comparison refuses a 2 in a mask, where a plain cast to bool would quietly turn it into true. For the unsigned types it also refuses negative numbers.

The limits are held as double, and the float is promoted for the comparison. For the 64-bit types the maximum is rounded when it becomes a double, but that does no harm, because the 2^24 check has already rejected anything near it. The first check matters in another way too: NaN compares false with both limits and would slip through the range check alone, but std::isfinite stops it first.

Ownership of the converted numbers also has to change. Today a std::list of int64_t vectors lives beside the runtime values, because each int64 tensor only points into its vector. With nine element types that pattern would need a list per type or a list of raw bytes, and std::vector<bool> has no contiguous bool array to point at. I let the runtime allocate the tensor instead, through the CreateTensor overload that takes an allocator, and write into GetTensorMutableData. Each Ort::Value then owns its data, and integerBuffers goes away together with the rule about keeping it alive.

Owned tensors cost nothing extra for int64, since those values are copied once either way. Float inputs keep borrowing the caller's memory, which matters more because image tensors are large. If a value is refused halfway through, the partly filled Ort::Value is a local variable and is released when the exception leaves the function.

Take an input ids that the model declares as int32, with shape {1, 3} and values 101, 2054 and 102. The count check passes, since the shape asks for 3 values and 3 are there. Under the present lines ids is not in m_int64Inputs, so a float tensor is built for an int32 input. Under the new lines the recorded type selects wholeNumberTensor<int32_t>, and the model receives the integers 101, 2054 and 102.

Take next a uint8 input pixels that holds 300. At present it too becomes a float tensor, and nothing here looks at the value. With the new check the caller gets an ArgumentError reading "inputs: the tensor pixels takes values from 0 to 255, but holds 300". A 2.5 in the same tensor fails the first check and gets the message that int64 inputs already use, "is an integer input, but holds 2.5". For a bool input that message says "a boolean input" instead, since calling a mask an integer input would mislead.

Some names have no recorded type: inputs that are not tensors, and names that the model does not have. The present code sends both to the float branch, since neither is in the set. I keep that by falling back to ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT when the lookup finds nothing, so the runtime remains the one to judge them. Element types outside the switch, such as double, also reach the default case and are treated as they are now.

Callers of float and int64 models should notice nothing, because the accepted values and the message text are the same for them. What does change is the kind of failure for the newly supported types. A fractional or out-of-range value for an int32 or bool input now raises ArgumentError while the inputs are being prepared, where until now the mismatch could only surface from the runtime, which the interface documents as StateError. That matches how a bad int64 value is already reported.

Tests should use small models that declare int32, bool and uint8 inputs and produce a float output, and check that whole numbers arrive intact. At the edges, 0 and 255 should pass for uint8 while -1 and 256 are refused, and a mask should accept 0 and 1 but refuse 2 and 0.5. A scalar with an empty shape and a tensor with a zero dimension are worth a case each, since their memory now comes from the allocator. An int64 input holding 2.5 should still give exactly today's message.

@@ -1,7 +1,7 @@
 /*
  * Runs ONNX models through ONNX Runtime behind the InferenceSession interface, with tensors held
  * in CPU memory. Opening a session checks the path, loads the model and records its input and
- * output names and which inputs take int64; run relies on those records to turn named float
+ * output names and the inputs' element types; run relies on those records to turn named float
  * tensors into runtime values and to name what comes back. The sessions share one environment,
  * created on first use. Failures while loading or executing a model become StateError, while a
  * tensor that does not fit its shape or integer type raises ArgumentError before the model runs.
@@ -15,9 +15,9 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <cmath>
-#include <list>
+#include <limits>
 #include <mutex>
-#include <set>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +34,71 @@
 QString ortText(const Ort::Exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Token ids, masks, pixels and the like: the model declares integers or booleans, the values
+// carry them as whole floats (exact up to 2^24). The tensor owns its memory, so no buffer has to
+// be kept beside it until the run ends.
+template <typename T>
+Ort::Value wholeNumberTensor(const std::string &name, const InferenceTensor &tensor)
+{
+    // 0 and 1 for bool, 0 and 255 for uint8_t.
+    constexpr double lowest = double(std::numeric_limits<T>::lowest());
+    constexpr double highest = double(std::numeric_limits<T>::max());
+    Ort::AllocatorWithDefaultOptions allocator;
+    Ort::Value value = Ort::Value::CreateTensor<T>(allocator, tensor.shape.data(), tensor.shape.size());
+    T *target = value.GetTensorMutableData<T>();
+    for (float v : tensor.values) {
+        // 3.0 passes; 2.5, NaN and 16777218 do not. Past 2^24 a float skips integers, so 16777217
+        // would already have arrived as 16777216.
+        if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) > 16777216.0f) {
+            const QString kind = std::is_same_v<T, bool> ? QStringLiteral("a boolean") : QStringLiteral("an integer");
+            throw ArgumentError(QStringLiteral("inputs: the tensor %1 is %2 input, but holds %3")
+                                    .arg(QString::fromStdString(name), kind)
+                                    .arg(double(v)));
+        }
+        // Tested before the cast, which is undefined for a number that an integer T cannot hold
+        // and would turn a 2 into true for bool.
+        if (v < lowest || v > highest)
+            throw ArgumentError(QStringLiteral("inputs: the tensor %1 takes values from %2 to %3, but holds %4")
+                                    .arg(QString::fromStdString(name))
+                                    .arg(lowest)
+                                    .arg(highest)
+                                    .arg(double(v)));
+        *target++ = T(v);
+    }
+    return value;
+}
+
+// The runtime value for one input, in the element type that the model declares for it.
+Ort::Value inputValue(const Ort::MemoryInfo &memory, const std::string &name, const InferenceTensor &tensor,
+                      ONNXTensorElementDataType type)
+{
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+        return wholeNumberTensor<bool>(name, tensor);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+        return wholeNumberTensor<int8_t>(name, tensor);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+        return wholeNumberTensor<uint8_t>(name, tensor);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+        return wholeNumberTensor<int16_t>(name, tensor);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+        return wholeNumberTensor<uint16_t>(name, tensor);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return wholeNumberTensor<int32_t>(name, tensor);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+        return wholeNumberTensor<uint32_t>(name, tensor);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return wholeNumberTensor<int64_t>(name, tensor);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+        return wholeNumberTensor<uint64_t>(name, tensor);
+    default:
+        // Wraps the caller's floats without a copy, so they must outlive the run; the cast is
+        // there because CreateTensor takes a non-const pointer.
+        return Ort::Value::CreateTensor<float>(memory, const_cast<float *>(tensor.values.data()),
+                                               tensor.values.size(), tensor.shape.data(), tensor.shape.size());
+    }
 }
 
 class OnnxRuntimeSession : public InferenceSession {
@@ -57,9 +122,8 @@
             const Ort::TypeInfo type = m_session->GetInputTypeInfo(i);
             // Sequences and maps have no tensor element type to ask for, hence the kind is tested
             // first.
-            if (type.GetONNXType() == ONNX_TYPE_TENSOR
-                && type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)
-                m_int64Inputs.insert(m_inputNames.back());
+            if (type.GetONNXType() == ONNX_TYPE_TENSOR)
+                m_inputTypes.emplace(m_inputNames.back(), type.GetTensorTypeAndShapeInfo().GetElementType());
         }
         // Kept in the model's output order: run pairs output i with name i.
         for (size_t i = 0; i < m_session->GetOutputCount(); ++i)
@@ -75,8 +139,7 @@
     {
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         std::vector<const char *> names;
-        std::vector<Ort::Value> values;                 // released when run() returns, also on failure
-        std::list<std::vector<int64_t>> integerBuffers; // int64 inputs' values, alive until the run ends
+        std::vector<Ort::Value> values; // released when run() returns, also on failure
         for (const auto &[name, tensor] : inputs) {
             // The shape's product: {1, 3, 4} needs 12 values, an empty shape (a scalar) 1, and a
             // shape with a zero none.
@@ -96,31 +159,11 @@
                                         .arg(count));
             // Borrowed from the map's key, and kept at the same index as its entry in values.
             names.push_back(name.c_str());
-            if (m_int64Inputs.contains(name)) {
-                // Token ids and the like: the model declares integers, the values carry them
-                // as whole floats (exact up to 2^24).
-                std::vector<int64_t> &integers = integerBuffers.emplace_back();
-                integers.reserve(tensor.values.size());
-                for (float v : tensor.values) {
-                    // 3.0 passes; 2.5, NaN and 16777218 do not. Past 2^24 a float skips integers,
-                    // so 16777217 would already have arrived as 16777216.
-                    if (!std::isfinite(v) || std::trunc(v) != v || std::fabs(v) > 16777216.0f)
-                        throw ArgumentError(QStringLiteral("inputs: the tensor %1 is an integer input, but holds %2")
-                                                .arg(QString::fromStdString(name))
-                                                .arg(double(v)));
-                    integers.push_back(int64_t(v));
-                }
-                // The tensor points into integers without copying, so the buffer must be full by
-                // now and not change until the run ends.
-                values.push_back(Ort::Value::CreateTensor<int64_t>(memory, integers.data(), integers.size(),
-                                                                   tensor.shape.data(), tensor.shape.size()));
-            } else {
-                // Also wraps the caller's floats without a copy; the cast is there because
-                // CreateTensor takes a non-const pointer.
-                values.push_back(Ort::Value::CreateTensor<float>(memory, const_cast<float *>(tensor.values.data()),
-                                                                 tensor.values.size(), tensor.shape.data(),
-                                                                 tensor.shape.size()));
-            }
+            // A name without a recorded type goes in as floats, for the runtime to judge.
+            const auto type = m_inputTypes.find(name);
+            values.push_back(inputValue(memory, name, tensor,
+                                        type == m_inputTypes.end() ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+                                                                   : type->second));
         }
         std::vector<const char *> outputNames;
         for (const std::string &name : m_outputNames)
@@ -154,7 +197,7 @@
     std::unique_ptr<Ort::Session> m_session;
     std::vector<std::string> m_inputNames;
     std::vector<std::string> m_outputNames;
-    std::set<std::string> m_int64Inputs;
+    std::map<std::string, ONNXTensorElementDataType> m_inputTypes; // tensor inputs only
 };
 
 } // namespace
